Videos made with an encoder whose pixel format is one of FFmpeg's full-range "yuvj" formats, as motion JPEG's usually is, come out flat: white is a light grey and black a dark grey. Such a format promises levels from 0 to 255, but we convert the frames to the limited range and tag them as limited, so a player that trusts the format shows the wrong contrast. For those formats the converted levels and the range tagged on the encoder and on each frame should be full. Limited-range formats and RGB must stay as they are.

The fault is a disagreement between three places that each describe the range of a YUV picture. `make_scaler` sets up the conversion, the encoder's setup tags the codec context, and the code that creates a picture tags its frame. Each of them asks only whether the format is YUV, and each then assumes limited range. FFmpeg also has YUV formats whose very name fixes the range as full, the `yuvj` family, and for those the assumption is wrong.

The conversion is where the pixels go wrong. `sws_setColorspaceDetails` takes the range of the destination as its fifth argument, and the present call passes 0 there for any YUV format, which means limited. That call overrides whatever libswscale derived from the format when the context was made. So a `yuvj444p` target is filled with luma between 16 and 235, although the format says that 0 is black and 255 is white.

The tags do not rescue this. The context and the frame both get `AVCOL_RANGE_MPEG`, which contradicts the pixel format they carry. As far as I know, libavcodec corrects the context to full range when it opens an encoder with a `yuvj` format, so the stream probably ends up declared full while its samples are limited. Even without that correction, JPEG decoders generally treat their output as full range.

A white RGBA pixel (255, 255, 255) shows the effect. Under the present lines it becomes luma 235 with both colour planes at 128. Read as full range, that is a grey of 235 instead of white, and black becomes luma 16, a dark grey instead of black. With the destination range set to full, white gives luma 255 and black gives luma 0, still with 128 in the colour planes. Pure red changes too: its BT.709 luma is about 63 in limited range and about 54 in full range, so colours shift as well as greys.

For `yuv420p` nothing may change. The new helper `is_full_range` returns false for it, so the scaler still receives 0 for the destination range and the tag is still `AVCOL_RANGE_MPEG`: white stays at 235 and black at 16. RGB formats never reach the colour conversion call, and they get no colour tags, because `tag_colours` returns at once when `is_yuv` is false.

I considered steering the format choice away from `yuvj` towards the plain `yuv` format of the same layout. That looks smaller, but it is worse for JPEG: limited-range data is non-standard there, and some FFmpeg releases refuse it unless the strictness is relaxed. It would also override the format that FFmpeg considers closest to RGBA. Accepting the format and honouring what it promises is the safer direction.

I also considered changing only the scaler's argument. The pixels would then be right, but the frame would still claim limited range, and some encoders write the tags of each frame rather than the stream's, as the comment beside the frame's tags says of ProRes. An encoder that trusted the frame could then declare full-range samples as limited. The levels and both sets of tags have to move together, so the range is decided by one function that all of them use.

The four colour fields are currently assigned twice, once on the codec context and once on the frame, with the same values. Adding the range decision to both copies would invite exactly the kind of drift that I am repairing. `AVCodecContext` and `AVFrame` use the same names for these fields, so a small template, `tag_colours`, can set them on either. The explanation of why BT.709 is used moves there, since it applies to both.

For the test of full range I list the five planar formats `AV_PIX_FMT_YUVJ411P`, `AV_PIX_FMT_YUVJ420P`, `AV_PIX_FMT_YUVJ422P`, `AV_PIX_FMT_YUVJ440P` and `AV_PIX_FMT_YUVJ444P`. The pixel format descriptor has no flag for range, so the alternative is to compare the start of the format's name. A `switch` over the enumerators says the same thing without string handling, and the compiler checks the names. The `default` branch keeps every other format limited, as today.

The matrix is a separate matter, and I leave it at BT.709. The conversion and the tags already agree on it, and changing it for JPEG would be a different decision with its own consequences. Because `make_scaler` takes the format as a parameter and decides the range itself, any converter made through it gets the right range. That matters if a picture is converted in parts: a part with limited levels inside a full-range frame would appear as a visibly flatter rectangle.

The exporter passes the user's own codec option to `choose_video`, and the tests hand it codecs by name as well, so an encoder with a `yuvj` format is within reach of an ordinary command line. No interface changes for those callers. What they notice is that such a video has different sample values and, where the range tag was really kept as limited, a different tag.

A test should write a short `mjpeg` video of a black frame and a white frame, decode it, and check that the luma is near 0 and 255 and that the decoded frame reports full range. A tolerance of a few levels is sensible, since the codec is lossy and the scaler rounds. The same frames through an encoder with a plain `yuv420p` format should stay near 16 and 235 and report limited range. A third case should convert a changed box into an already converted `yuvj` picture and compare it with a whole conversion, which pins down that both use the same range.

@@ -64,6 +64,37 @@
 bool is_yuv(AVPixelFormat format) {
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
   return d != nullptr && (d->flags & AV_PIX_FMT_FLAG_RGB) == 0 && d->nb_components >= 3;
+}
+
+// A YUV format that is full range by its name alone: FFmpeg's "yuvj"
+// formats, which its JPEG encoders take. Black is 0 and white 255 in
+// them, where the other YUV formats are used here with 16 and 235.
+bool is_full_range(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tags an encoder's context or a frame (FFmpeg names the fields alike in
+// both) with what the conversion from RGB produces (see make_scaler):
+// BT.709, as the HD flight videos that the overlay goes onto, in the range
+// of the pixel format. RGB formats get no tags.
+template <typename Tagged>
+void tag_colours(Tagged& tagged, AVPixelFormat format) {
+  if (!is_yuv(format)) {
+    return;
+  }
+  tagged.color_range = is_full_range(format) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+  tagged.colorspace = AVCOL_SPC_BT709;
+  tagged.color_primaries = AVCOL_PRI_BT709;
+  tagged.color_trc = AVCOL_TRC_BT709;
 }
 
 FrameSize av_size_for(AVPixelFormat format, FrameSize size) {
@@ -232,8 +263,9 @@
 namespace {
 
 // The converter of RGBA frames of `size` into `pixels`: to YUV from
-// full-range RGB into limited range with the BT.709 matrix, as the stream
-// is tagged.
+// full-range RGB with the BT.709 matrix, into full range where the format
+// is of full range and into limited range otherwise, as the stream and
+// its frames are tagged (see tag_colours).
 SwsContext* make_scaler(FrameSize size, AVPixelFormat pixels) {
   SwsContext* scaler =
       sws_getContext(size.width, size.height, AV_PIX_FMT_RGBA, size.width, size.height, pixels,
@@ -243,7 +275,10 @@
   }
   if (is_yuv(pixels)) {
     const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-    const int set = sws_setColorspaceDetails(scaler, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+    // This call replaces the range libswscale took from the format's name,
+    // so it has to say full range again for a format that is.
+    const int full = is_full_range(pixels) ? 1 : 0;
+    const int set = sws_setColorspaceDetails(scaler, bt709, 1, bt709, full, 0, 1 << 16, 1 << 16);
     if (set < 0) {
       sws_freeContext(scaler);
     }
@@ -470,14 +505,7 @@
   // Every frame a key frame where frames stand alone (FFV1's intra setting).
   c.gop_size = gop_size(standalone_frames(encoder), settings.fps);
   c.thread_count = 0;  // as many as the encoder finds useful
-  if (is_yuv(pixels)) {
-    // What the conversion from RGB produces (see make_picture): BT.709, as
-    // the HD flight videos that the overlay goes onto, in limited range.
-    c.color_range = AVCOL_RANGE_MPEG;
-    c.colorspace = AVCOL_SPC_BT709;
-    c.color_primaries = AVCOL_PRI_BT709;
-    c.color_trc = AVCOL_TRC_BT709;
-  }
+  tag_colours(c, pixels);
   if ((format->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
     c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   }
@@ -551,14 +579,9 @@
   picture->frame->height = s.size.height;
   check(av_frame_get_buffer(picture->frame, 0), "frame");
   picture->scaler = make_scaler(s.size, s.pixels);
-  if (is_yuv(s.pixels)) {
-    // Some encoders (ProRes) write the tags of each frame rather than the
-    // stream's.
-    picture->frame->color_range = AVCOL_RANGE_MPEG;
-    picture->frame->colorspace = AVCOL_SPC_BT709;
-    picture->frame->color_primaries = AVCOL_PRI_BT709;
-    picture->frame->color_trc = AVCOL_TRC_BT709;
-  }
+  // Some encoders (ProRes) write the tags of each frame rather than the
+  // stream's.
+  tag_colours(*picture->frame, s.pixels);
   return picture;
 }
 
